Laying out a worksheet form does far more work than its result needs. `wks_layout` formats and measures the text of every cell, even in wide tables, where cell texts never affect a column width, and for whole-row cells in tables whose columns do not widen for them. Text, flag and choice cells also have their already stored texts copied just to be measured. Please make the layout measure only cells whose text can change a width, and without those copies. Large tables should open faster, while widths, rectangles and shown texts stay exactly the same.

The expensive part of `wks_layout` is the loop that computes `text` for each cell. It calls `wks_cell_text`, which builds a `std::string`, and then passes that string to `text_width`, which measures it in pixels. In the real form that callable probably goes through font metrics, so each call costs much more than the comparisons around it. The loop does this for all `count` cells before it looks at whether the result is wanted.

The result is often not wanted. For a cell in an ordinary column, the width is used only in the `else if (!wide_table)` branch, so when `wide_table` is true the measured number is dropped. For a whole-row cell, the number goes into `whole_row_width`, and that variable is read only under `columns == 2`. With any other column count the maximum is maintained and then ignored.

Take a table for which `wide_table` is true and that holds 600 cells. The present loop formats 600 texts and makes 600 calls to `text_width`, and none of them can change anything in `widths`. With the new bound, `measured_count` is 0, so the loop body does not run at all. `whole_row_width` stays 0, which is harmless, because the condition that reads it requires two columns and a wide table has more than that.

Now take a three-column table with an average character width of 7 and a whole-row cell whose text measures 300 pixels. Today `text` becomes 314 and `whole_row_width` becomes 314, and then the two-column condition fails and the value is lost. After the change the cell is skipped before its text is formatted. The three column widths still come from the titles and the column cells, as they do now.

The two-column case has to stay as it is. If a whole-row text measures 286 pixels with the same average, `text` is 300. Over two 126-pixel columns, 300 is more than 252, so each column is raised to 150. This cell is still measured, because the new `fit_whole_rows` is true for exactly `columns == 2`. I use the same constant in the later condition, so the decision to measure and the decision to use the measurement cannot drift apart.

The second cost is in how the texts are obtained. For text, flag and choice cells the characters already exist in memory: in the cell's buffer, in `true_text` or `false_text`, or in an entry of `choice_list`. The present code still copies them into a `std::string`, through `field_text` and `shown`, and the layout only needs that string for the duration of one call. Since `text_width` takes a `std::string_view`, the copy serves no purpose there. A choice text of 21 characters probably also exceeds the small-string buffer of common standard libraries, so the copy means a heap allocation for each such cell.

I therefore want one helper, `stored_text`, that returns a view of the text such a cell shows, and a small `shown_width` that measures the view directly. `wks_cell_text` builds its returned string from the same helper. This keeps a single definition of what a flag or a choice shows, so the measured text and the painted text cannot disagree. Integer, floating-point and frequency cells have no stored text, so they are still formatted by `wks_cell_text` and then measured.

The cut to `WKS_SHOWN_TEXT_MAX` has to survive in the new helper. At present `shown` receives a full `std::string` and shortens it afterwards. For a flag text of 200 characters, that means copying 200 characters and then keeping 79. `shown_part` uses `strnlen` with the same limit, so it reads at most 79 characters and yields a view of the same first 79. `shown` remains for the formatted numbers, and its comment has to say so, because not every shown text passes through it any more.

`field_text` becomes a function that returns a `std::string_view`. The length is still bounded by `text_room`, so a buffer without a terminator still stops at the cell's length. `wks_keep_entry_value` benefits directly: it made a temporary string only to copy its bytes into `value_on_entry`, and it can copy from the field instead. `wks_copy_text` has to return an owned string, so there I convert explicitly, which costs the same single copy as today.

A view is only safe while the field is not modified. In `shown_width` it lives for one call to `text_width`, and in `wks_keep_entry_value` for the one `memcpy` that follows. In `wks_cell_text` and `wks_copy_text` it is turned into a string before the function returns. I put the lifetime rule in the comment on `field_text`, since a later caller that stores a view and then writes the field would otherwise be surprised.

There is one difference that the measuring callable can observe besides being called less often. A view of a cut text is not followed by a terminator at its end, and a cell that shows nothing can give a view whose `data()` is null. Code that honours `size()` is unaffected. The callable that `wks_menu_frame.cpp` passes should still be checked for this, although its parameter type already makes no promise about a terminator.

I considered remembering widths of texts already measured, because choice cells repeat the same few texts. That would add a map, its own allocations and a hash of every text, and it would still pay for cells whose width is never used. Leaving out the unneeded measurements is simpler and takes wide tables to zero calls for cell texts. I also leave the loop that fills `rect` alone, as every cell needs its rectangle whether or not it is measured.

The null and range checks move together with the text lookup. `stored_text` tests `cell.data` itself, because `shown_width` reaches it without going through `wks_cell_text`. A choice index that is negative, or not below `choice_count`, still shows nothing, and so does a missing list. A null entry in the list is handled by `shown_part`, which also covers a flag without the matching text. A choice cell whose index is 5 with a `choice_count` of 3 gives an empty text today and an empty view afterwards.

A test should run `wks_layout` with a callable that counts its calls. It should expect no call for cells in a wide table without titles, no call for whole-row cells in a three-column table, and one call for each cell in a two-column table. It should also compare `column_edges` for the two-column example above, where both columns reach 150. For the texts, it is worth pinning a flag text and a choice text longer than 79 characters, a null choice entry, and a text buffer that has no terminator within the cell's length.

@@ -71,10 +71,12 @@
     field[text.size()] = '\0';
 }
 
-std::string field_text(const WorkSheetCell& cell) {
+// The text in a text cell's buffer. It is a view of the caller's field, so it holds only until the
+// field is written.
+std::string_view field_text(const WorkSheetCell& cell) {
     const auto* field = static_cast<const char*>(cell.data);
     // strnlen is bounded by the room, so a buffer without a terminator stops at the cell's length.
-    return std::string(field, strnlen(field, text_room(cell)));
+    return std::string_view(field, strnlen(field, text_room(cell)));
 }
 
 int16_t clamp16(int value) {
@@ -100,9 +102,59 @@
     return buffer;
 }
 
+// The part of a caller's text that a cell shows; a null text shows nothing.
+std::string_view shown_part(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    // strnlen stops at the cap, so the rest of a longer text is not even read.
+    return std::string_view(text, strnlen(text, WKS_SHOWN_TEXT_MAX));
+}
+
+// These types show a text that already lies in memory; the others format theirs from a number.
+bool has_stored_text(int32_t type) {
+    return is_text_type(type) || type == WKS_FLAG || type == WKS_CHOICE;
+}
+
+// What a cell with a stored text shows, as a view of the caller's memory: no copy is made. Other
+// types give an empty view.
+std::string_view stored_text(const WorkSheetCell& cell) {
+    if (cell.data == nullptr) {
+        return {};
+    }
+    switch (cell.type) {
+    case WKS_TEXT_KEEP:
+    case WKS_TEXT:
+        return field_text(cell).substr(0, WKS_SHOWN_TEXT_MAX);
+    case WKS_FLAG:
+        // Any nonzero byte counts as set, and a flag without the matching text shows nothing.
+        return shown_part(read_field<uint8_t>(cell) != 0 ? cell.true_text : cell.false_text);
+    case WKS_CHOICE: {
+        const int index = read_field<int16_t>(cell);
+        // An index outside the list or a missing list shows nothing instead of reading past the
+        // choices; shown_part takes care of a null entry.
+        if (cell.choice_list == nullptr || index < 0 || index >= cell.choice_count) {
+            return {};
+        }
+        return shown_part(cell.choice_list[index]);
+    }
+    default:
+        return {};
+    }
+}
+
+// The width in pixels of what a cell shows. Only a formatted number needs a string of its own.
+int shown_width(const WorkSheetCell& cell, const std::function<int(std::string_view)>& text_width,
+                const Wks_Missing_Values& missing) {
+    if (has_stored_text(cell.type)) {
+        return text_width(stored_text(cell));
+    }
+    return text_width(wks_cell_text(cell, missing));
+}
+
 std::string shown(std::string text) {
-    // Every shown text goes through here, so painting never sees more than WKS_SHOWN_TEXT_MAX
-    // characters.
+    // Formatted numbers are cut here and stored texts in stored_text, so painting never sees more
+    // than WKS_SHOWN_TEXT_MAX characters.
     if (text.size() > WKS_SHOWN_TEXT_MAX) {
         text.resize(WKS_SHOWN_TEXT_MAX);
     }
@@ -155,7 +207,7 @@
     // all zero.
     std::memset(cell.value_on_entry, 0, sizeof cell.value_on_entry);
     if (is_text_type(cell.type)) {
-        const std::string text = field_text(cell);
+        const std::string_view text = field_text(cell);
         // At most 259 bytes are copied, so at least the last byte of value_on_entry stays zero.
         std::memcpy(cell.value_on_entry, text.data(), text.size());
     } else {
@@ -213,20 +265,15 @@
     if (cell.data == nullptr) {
         return {};
     }
-    switch (cell.type) {
-    case WKS_TEXT_KEEP:
-    case WKS_TEXT:
-        return shown(field_text(cell));
+    if (has_stored_text(cell.type)) {
+        return std::string(stored_text(cell));
+    }
+    switch (cell.type) {
     case WKS_INT16: {
         const auto value = read_field<int16_t>(cell);
         // The missing value shows as an empty cell, so a field equal to missing.int16 looks the
         // same as an erased one.
         return value == missing.int16 ? std::string() : std::to_string(value);
-    }
-    case WKS_FLAG: {
-        // Any nonzero byte counts as set, and a flag without the matching text shows nothing.
-        const char* text = read_field<uint8_t>(cell) != 0 ? cell.true_text : cell.false_text;
-        return text != nullptr ? shown(text) : std::string();
     }
     case WKS_DOUBLE_KEEP:
     case WKS_DOUBLE:
@@ -238,16 +285,6 @@
         }
         // The field is a fraction shown as a percentage: 0.125 is formatted as 12.5.
         return shown(with_point(format_fixed(value * 100, cell.decimals), cell.decimals));
-    }
-    case WKS_CHOICE: {
-        const int index = read_field<int16_t>(cell);
-        // An index outside the list, a missing list or a null entry shows nothing instead of
-        // reading past the choices.
-        if (cell.choice_list == nullptr || index < 0 || index >= cell.choice_count ||
-            cell.choice_list[index] == nullptr) {
-            return {};
-        }
-        return shown(cell.choice_list[index]);
     }
     case WKS_INT32:
     case WKS_UINT32: {
@@ -386,7 +423,7 @@
         return {};
     }
     if (is_text_type(cell.type)) {
-        return field_text(cell);
+        return std::string(field_text(cell));
     }
     if (is_double_type(cell.type)) {
         const double value = read_field<double>(cell);
@@ -508,13 +545,21 @@
     const int count = transfer.cells != nullptr ? std::max(transfer.cell_count, 0) : 0;
     layout.cell_rows = wks_cell_rows(transfer);
     int whole_row_width = 0;
-    for (int index = 0; index < count; ++index) {
+    // Only a two-column table widens its columns for a whole-row text.
+    const bool fit_whole_rows = columns == 2;
+    // Measuring is the costly part of the layout, so only texts that can change a width are
+    // measured. A wide table takes no cell texts, so none of its cells are.
+    const int measured_count = wide_table ? 0 : count;
+    for (int index = 0; index < measured_count; ++index) {
         const WorkSheetCell& cell = transfer.cells[index];
         const int column = cell.column < columns ? cell.column : -1;
-        const int text = text_width(wks_cell_text(cell, missing)) + 2 * average;
+        if (column < 0 && !fit_whole_rows) {
+            continue;
+        }
+        const int text = shown_width(cell, text_width, missing) + 2 * average;
         if (column < 0) {
             whole_row_width = std::max(whole_row_width, text);
-        } else if (!wide_table) {
+        } else {
             int& width = widths[static_cast<std::size_t>(column)];
             // A cell 150 pixels wide gives 164, plus 16 for a drop button: 180, which replaces a
             // smaller column width.
@@ -523,7 +568,7 @@
     }
     // Rows run from 0, so the last cell's row plus one is the count; no cells give 0.
     layout.row_count = layout.cell_rows.empty() ? 0 : layout.cell_rows.back() + 1;
-    if (columns == 2 && whole_row_width > widths[0] + widths[1]) {
+    if (fit_whole_rows && whole_row_width > widths[0] + widths[1]) {
         // A whole-row text of 300 pixels over two 126-pixel columns raises each to 150, half
         // rounded up.
         widths[0] = std::max(widths[0], (whole_row_width + 1) / 2);
